The tests for `IsValidTextoraFile` are written twice: one test runs a table of plain files, the other runs a second table of compound files, and the two loops differ only in how the bytes reach the disk. The conversion and call around the member are also written out at each of its five uses. Adding a case or changing the call means touching several copies that can drift apart. Please bring both kinds of file under one test, keep all nine present cases and the missing-file check with their expected answers, and remove the repeated call. The server's behaviour stays as it is.

The member `IsValidTextoraFile` takes a path and answers whether the file there is a valid document. Two tests exercise it with tables. `IsValidTextoraFileReadsTheMarker` writes each row's bytes straight into `f.ztd`, and `IsValidTextoraFileAcceptsAnOwnCompoundDocument` puts each row's bytes into a named stream of a compound file called `doc.ztd`. After the file is written, both loops do the same thing: they ask the server and compare the answer with `r.valid`.

The question itself is long. It passes a name, a `SlotKind` and a braced list holding a `Value` around a `Variant`, takes `.variant` from the result and converts that with `base::CBool`. This expression stands in both loops, in the check for the missing file, and in two document tests that save a file and then ask about it. That makes five copies, and in three of them the line has to be broken to fit.

None of this is wrong today, since each copy asks correctly. The cost comes with the next change. Somebody who adds a case about the marker has to decide which table it belongs to, and may not notice that the other form of file deserves the same case. The two `Row` structs are already almost equal: the second one has a `stream` field and the first one has not.

So I want two things: one place that asks the question, and one table that covers both forms of file. The first is a small function in the fixture `TextoraModule`, next to `get`, because `get` is the same sort of shorthand over `call`. I name it `isValidFile`. It takes the path as a `const std::string&` and returns a `bool`. The document tests use a fixture derived from this one, so they can call it as well.

I keep `IsValidTextoraFile` spelled out inside that function, so a search for the member's name still leads to the place where it is called. The function contains no expectation. If it compared the answer itself, a failure would be reported at a line in the fixture. When it only returns the answer, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure names the line that matters.

For the table I take the wider `Row`, the one with `stream`, and let `nullptr` mean that the bytes are the file itself. The five plain rows get that `nullptr`, and the four compound rows keep their stream names. The loop then has a single branch: with a stream name it builds the compound file, without one it writes the bytes directly. The question after the branch is common to both.

A smaller step would be to add only the function and leave both tests standing. That would shorten the calls but keep two structs and two loops for one member, which is the larger part of the repetition. I also consider giving `stream` a default value at the end of the struct, so that the plain rows need no change. I prefer the explicit `nullptr`, because each row then says which form it is, and the compound rows keep their column order.

Take the row "marker and more" as an example. Its string is the 12-byte marker followed by four more bytes, 16 in total, and it expects true. Today the first loop writes it to `f.ztd` and the long call must give true. In the joined loop `r.stream` is `nullptr`, so the same `std::ofstream` statement writes the same 16 bytes to the same path, and `isValidFile(path)` must give true.

The row "no DataBlock" shows the other branch. Its bytes are the complete marker, but they lie in a stream called "Andere", and the expected answer is false. Today this runs in the second loop. Afterwards `r.stream` is "Andere", the branch builds a compound file with exactly that stream, and false is still required. If the row were sent down the plain branch by mistake, the file would equal that of "marker only", which expects true, so the check would catch it.

Both forms now share the path `f.ztd`, so a compound file replaces a plain one in the middle of the run. Each of the two loops already reuses a single path for all of its rows, so replacing a file between two questions is nothing new. The plain rows stay in front, and the first compound row is the only point where the form changes. The `std::ofstream` temporary still closes at the end of its statement, before the server is asked.

The row names need one correction. Both tables have a row called "other marker", and `SCOPED_TRACE` prints only the name. In one table a failure could no longer be assigned to one of them, so the compound row becomes "other marker in DataBlock". The remaining names are already distinct.

The comments have to move with the code. The remark that reading only the first bytes refused every compound document explains why those rows exist, so it goes above the joined test. The note about the span stays beside `addStream`, because the writer still refers to the row's string. The sentence about overwriting the previous row's file now applies to both branches, so it stands before them.

The missing-file check stays the last step of the test. Its message box answer is prepared directly before the question, and no row of the table should consume it. Only the call in that check gets shorter. The two document tests likewise keep their `EXPECT_TRUE` on the same paths.

What must be pinned down is already there: nine rows, four of them in compound files, and the missing file. I add no case, because the purpose is to say the same with less text. One visible effect remains: the name `IsValidTextoraFileAcceptsAnOwnCompoundDocument` disappears from the test list, so anyone who filters by it has to use `IsValidTextoraFileReadsTheMarker`. I accept that, since the surviving name fits both forms.

@@ -85,6 +85,12 @@
     Variant get(std::string_view name, std::vector<Value> index = {})
     {
         return call(name, SlotKind::Get, std::move(index)).variant;
+    }
+    // Asks the server whether the file at path is a valid document. The answer is only handed
+    // back, so that a failed expectation names the line of the test and not one in here.
+    bool isValidFile(const std::string& path)
+    {
+        return base::CBool(call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(path))}).variant);
     }
     // The new value goes behind the index values, because a let takes it as its last argument.
     // Setting FileFilterText 7 to "PDF" thus sends the list 7, "PDF".
@@ -395,10 +401,14 @@
     EXPECT_EQ(filter.variant.stringValue().substr(0, 24), "Zelm Textdokument|*.rtf|");
 }
 
+// A container is accepted in two forms: bare, at the start of a plain file, and in an own document
+// file, which is a compound file with the container in the stream "DataBlock". Reading only the
+// file's first bytes refused every one of the latter, so both forms stand in the table.
 TEST_F(TextoraModule, IsValidTextoraFileReadsTheMarker)
 {
     struct Row {
         const char* name;
+        const char* stream; // nullptr: a plain file that holds just the bytes
         std::string bytes;
         bool valid;
     };
@@ -406,58 +416,41 @@
     // row with zero bytes states its length of 16, since a string made from the bare literal would
     // end at the first zero.
     const Row rows[] = {
-        {"five bytes", "TEXTO", false},
-        {"marker only", "TEXTORA__DOC", true},
-        {"marker and more", std::string("TEXTORA__DOC\x01\x00\x00\x00", 16), true},
-        {"eleven bytes", "TEXTORA__DO", false},
-        {"other marker", "TEXTORA__DOX", false},
+        {"five bytes", nullptr, "TEXTO", false},
+        {"marker only", nullptr, "TEXTORA__DOC", true},
+        {"marker and more", nullptr, std::string("TEXTORA__DOC\x01\x00\x00\x00", 16), true},
+        {"eleven bytes", nullptr, "TEXTORA__DO", false},
+        {"other marker", nullptr, "TEXTORA__DOX", false},
+        // The last row has a perfect marker in a stream of another name and is still refused, so
+        // both the stream name and its first 12 bytes count. "TEXTORA" is a stream that ends after
+        // 7 of them.
+        {"container in DataBlock", "DataBlock", std::string("TEXTORA__DOC\x01\x00\x00\x00", 16), true},
+        {"other marker in DataBlock", "DataBlock", "TEXTORA__DOX", false},
+        {"short stream", "DataBlock", "TEXTORA", false},
+        {"no DataBlock", "Andere", "TEXTORA__DOC", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = tmp / "f.ztd";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the server opens the file. Each row overwrites the file of the row before.
-        std::ofstream(path, std::ios::binary) << r.bytes;
-        EXPECT_EQ(base::CBool(call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(path))}).variant),
-                  r.valid);
+        // Each row overwrites the file of the row before, whichever form that one had.
+        if (r.stream) {
+            cfb::CompoundWriter w;
+            // The span only refers to the row's string, which lives as long as the table and so
+            // outlasts the writer.
+            w.addStream(r.stream,
+                        std::span(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size()));
+            cfb::writeFileReplacing(path, w.finish());
+        } else {
+            // The stream is a temporary that closes at the end of this statement, so the bytes are
+            // on disk before the server opens the file.
+            std::ofstream(path, std::ios::binary) << r.bytes;
+        }
+        EXPECT_EQ(isValidFile(path), r.valid);
     }
     // A file that cannot be opened is reported in a message box, and the answer is then False
     // instead of an error for the caller.
     ui.answerMsgBox(forms::vbOK, "TextoraCls::IsValidTextoraFile");
-    EXPECT_FALSE(base::CBool(
-        call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(tmp / "fehlt.ztd"))}).variant));
-}
-
-// Own document files are compound files with the container in the stream
-// "DataBlock"; reading only the file's first bytes refused every one of them.
-TEST_F(TextoraModule, IsValidTextoraFileAcceptsAnOwnCompoundDocument)
-{
-    struct Row {
-        const char* name;
-        const char* stream;
-        std::string bytes;
-        bool valid;
-    };
-    // The last row has a perfect marker in a stream of another name and is still refused, so both
-    // the stream name and its first 12 bytes count. "TEXTORA" is a stream that ends after 7 of
-    // them.
-    const Row rows[] = {
-        {"container in DataBlock", "DataBlock", std::string("TEXTORA__DOC\x01\x00\x00\x00", 16), true},
-        {"other marker", "DataBlock", "TEXTORA__DOX", false},
-        {"short stream", "DataBlock", "TEXTORA", false},
-        {"no DataBlock", "Andere", "TEXTORA__DOC", false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        cfb::CompoundWriter w;
-        // The span only refers to the row's string, which lives as long as the table and so
-        // outlasts the writer.
-        w.addStream(r.stream, std::span(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size()));
-        const std::string path = tmp / "doc.ztd";
-        cfb::writeFileReplacing(path, w.finish());
-        EXPECT_EQ(base::CBool(call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(path))}).variant),
-                  r.valid);
-    }
+    EXPECT_FALSE(isValidFile(tmp / "fehlt.ztd"));
 }
 
 // The routines answer 1 for success and 0 for failure. The text argument of a read is only changed
@@ -759,7 +752,7 @@
     call("NewDoc", SlotKind::Method, {Value(Variant(true)), Value(Variant(false))});
     EXPECT_EQ(count(EvOnSaveDocument), 0);
     EXPECT_EQ(count(EvOnDocumentSaved), 1);
-    EXPECT_TRUE(base::CBool(call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(path))}).variant));
+    EXPECT_TRUE(isValidFile(path));
     // Loaded back, the text is the one saved.
     EXPECT_NE(base::CLng(call("LoadDocument", SlotKind::Method, {Value(Variant(path))}).variant), 0);
     EXPECT_EQ(base::CStr(get("Text")).substr(0, 16), "selbst gesichert");
@@ -911,7 +904,7 @@
     // The editor's own save writes under the store name, not the copy.
     let("Text", Variant("Fassung 2"));
     EXPECT_EQ(Editor().SaveDocProc(), 1);
-    EXPECT_TRUE(base::CBool(call("IsValidTextoraFile", SlotKind::Method, {Value(Variant(own))}).variant));
+    EXPECT_TRUE(isValidFile(own));
     EXPECT_NE(base::CLng(call("LoadDocument", SlotKind::Method, {Value(Variant(copy))}).variant), 0);
     // The copy still holds the first version, so the editor's later save went to the store name
     // alone.
